The oscillator accepts a sync input, and a synced saw or pulse restarts on each sync position, but the sine plays straight through as if nothing were connected. A patch that syncs a sine to another oscillator therefore gets no sync sound at all.

A sine with a sync source connected should restart its cycle at every sync position, at the position's place within the sample and without a hard, aliasing edge. This should hold for steady and audio-rate pitch. Such a sine may come out 32 samples later. A sine without a sync source must sound exactly as it does today.

The sync positions reach the generators through `b.sync`, and the comment above `Generate` says that a synced saw or pulse takes the step-corrected versions. The sine has no such case. In the block family `Generate` calls `RenderSine` for it, and in the per-sample family it calls `RenderSinePerSample`, in both cases without looking at `b.sync`. The output stage agrees with this, because its comment says that the sine generators have no steps to correct. A connected sync source therefore changes nothing for a sine.

The cause is structural as well as a missing branch. The sine block is read from entry 0 of the ring, as `ring.samples[j]`, and not through the read index. That is fine for a continuous wave, but it leaves no delay between writing and reading. A band-limited restart has to change samples written before the restart is seen, and with this layout the samples of the previous block are already gone. So a synced sine needs the indexed path through the ring, where the reader is 32 entries away from the writer.

The obvious way would be to reuse `AddCorrection`, as the pulse does, with the jump from the old value to the restarted one as its height. I decide against it, because it takes a single height for all 20 entries it touches. That suits a level or a ramp, where the old and the new segment run parallel. Two sines at different phases do not, so the entries before the current one would receive the wrong offset.

Numbers show this. At 480 Hz and 48000 Hz the phase advances by about 0.0628 per sample. Suppose a sync position of 32, half a sample, arrives when the phase is at its peak and the stored value is 0.5. The restarted value is about 0.016, so the height would be about -0.484. The entry nine samples earlier holds about 0.422 and would become roughly -0.06, although neither sine is negative there. In less favourable phases the error could push the wave well outside its normal range of plus or minus 0.5.

What I want instead is a blend. `RestartSine` lays the restarted sine over the same 20 entries, with entry 0 as the first sample after the restart, and moves each entry from its old value to the new one by the step table's value at that position. Where the table is 0 the old wave stays, and where it is 1 the new wave has taken over. The edge has the table's band-limited shape, while each side remains a real sine.

In the same example the oldest entry lies half a sample after the restart, at phase 0.0314, so its target is about 0.016, and its old value is about 0.184. The current entry lies 19.5 samples after the restart, at phase 1.225, and its target is about 0.47. The function returns that phase and the generator continues from it, so the next sample is about 0.48 and there is no seam. Under the present lines the next sample is simply the old sine just past its peak, about 0.499.

Placing the restart 19 samples back in the ring makes it early by a fixed amount compared with the sine's own timeline. The step corrections for the pulse also work on the 20 entries ending at the current sample, so a synced sine and a synced pulse keep the same timing relative to each other. Restarts closer together than 20 samples work too: the later one blends over whatever the earlier one left in the ring, which is the old wave at that point.

Steady and audio-rate pitch can share one generator. `RenderSineSync` takes the `perSample` flag that `RenderPulseBlep` also receives, and chooses between `b.frequencies[j]` and `b.currentFrequency`. It evaluates the sine directly for each sample, since a restart would break a recurrence with a fixed step anyway. Within one blend the frequency is held at its value in the sample where the restart is seen. With fast pitch modulation this is a small approximation over 19 samples, and I accept it, because keeping a frequency history would need new state.

The cost is one sine per sample plus 20 sines and 20 table lookups per restart. Only a sine with a sync source pays it. There is at most one restart per sample, so the work in a block is bounded even with a very high sync frequency.

In `RenderOutput` the sine case has to choose the matching place to read from. With sync it starts at `ring.read`, advances with the mask and stores the index back. Without sync it starts at 0 and leaves the index alone, which gives the same 32 entries in the same order as today. The choice depends on the same null test of `b.sync` as in `Generate`, so writer and reader cannot disagree within a block.

There are two visible consequences. A sine with a connected source whose positions are all zero is the plain sine, 32 samples later, because it uses the indexed path. If a source is connected while a sine is already running, the first block reads whatever those ring entries still hold. Connections are probably set up before a note starts, but that remains to be checked, and one block is a short transient in any case.

A test should pin down three things. Without a sync source, the sine block must equal the present output sample for sample. With a source of zeros on a fresh note, the first 32 samples must be silent and the sine must follow from phase 0. With one position of 32, the output must settle after the blend onto a sine whose phase is 19.5 increments at the sample where the position arrived, for steady and audio-rate pitch alike.

@@ -4,8 +4,9 @@
  * tone filter and triangle integration and copies the result to the port. Steady pitch uses waves
  * with band-limited step corrections; audio-rate pitch, model 0 and the triangle waves use a
  * per-sample family built on differentiated parabolas, with step corrections again for a synced
- * saw or pulse. Init must have run first, since it supplies the step table and the filter
- * coefficients that rendering reads.
+ * saw or pulse. A synced sine has its restarts blended in through the same step table. Init must
+ * have run first, since it supplies the step table and the filter coefficients that rendering
+ * reads.
  */
 #include "OscillatorModule.h"
 
@@ -100,6 +101,23 @@
     // The pulse jumps between -0.5 and 0.5, so a new level of 0.5 means a step of +1 and -0.5 a
     // step of -1.
     AddCorrection (ring, table, 2.0f * newLevel, limited);
+}
+
+/** Blends the 20 entries ending at the current sample (k = 0 the oldest) into a sine that started
+    from phase 0 x/64 of a sample before the oldest one. Returns its phase at the current sample. */
+float RestartSine (OscillatorRing& ring, const float* table, float increment, float x) noexcept
+{
+    float phase = 0.0f;
+    for (int k = 0; k < correctionLength; ++k)
+    {
+        // The old and the restarted sine do not run parallel, so one height for all entries, as
+        // in AddCorrection, would bend the wave. Each entry gets its own distance instead.
+        const int index = (ring.write - (correctionLength - 1) + k) & OscillatorRing::mask;
+        phase = increment * (x / 64.0f + (float) k);
+        const float step = BandLimitedStepTable::Interpolate (table, x + 64.0f * (float) k);
+        ring.samples[index] += (0.5f * std::sin (phase) - ring.samples[index]) * step;
+    }
+    return phase;
 }
 
 /** Everything one block shares between the generators. */
@@ -361,8 +379,29 @@
     s.sinePhase = phase;
 }
 
+// The sine with hard sync, for both families. A restart changes entries that are already written,
+// so unlike the other sine generators this one writes through the ring's index, and RenderOutput
+// reads it back 32 samples later. It reads the sync positions without a null test; Generate calls
+// it only when they are present.
+void RenderSineSync (OscillatorState& s, OscillatorRing& ring, const BlockContext& b, bool perSample) noexcept
+{
+    for (int j = 0; j < frames; ++j)
+    {
+        const float f = perSample ? b.frequencies[j] : b.currentFrequency;
+        const float increment = VoiceDsp::twoPi * f * b.reciprocal;
+        s.sinePhase = VoiceDsp::ReducePhase (s.sinePhase);
+        ring.samples[ring.write] = 0.5f * std::sin (s.sinePhase);
+        const float o = b.sync[j];
+        if (o != 0.0f)
+            s.sinePhase = RestartSine (ring, s.stepTable, increment, o);
+        s.sinePhase += increment;
+        ring.write = (ring.write + 1) & OscillatorRing::mask;
+    }
+}
+
 // The parabola generators cannot place a reset inside a sample, so a synced saw or pulse takes the
-// step-corrected versions. Triangle waves start as a pulse that RenderOutput integrates, and
+// step-corrected versions. A synced sine takes the same generator in both families, with its
+// restarts blended in. Triangle waves start as a pulse that RenderOutput integrates, and
 // Process selects the per-sample family for them. Noise writes nothing to the ring, since
 // RenderOutput makes it directly.
 void Generate (OscillatorState& s, OscillatorRing& ring, int wave, bool perSample, const BlockContext& b) noexcept
@@ -373,6 +412,8 @@
             RenderSawBlep (s, ring, b);
         else if (wave == pulse)
             RenderPulseBlep (s, ring, b, false);
+        else if (wave == sine && b.sync != nullptr)
+            RenderSineSync (s, ring, b, false);
         else if (wave == sine)
             RenderSine (s, ring, b);
         return;
@@ -388,6 +429,8 @@
         RenderPulseBlep (s, ring, b, true);
     else if (wave == pulse || IsTriangle (wave))
         RenderPulseDpw (s, ring, b);
+    else if (wave == sine && b.sync != nullptr)
+        RenderSineSync (s, ring, b, true);
     else if (wave == sine)
         RenderSinePerSample (s, ring, b);
 }
@@ -436,12 +479,21 @@
             ring.read = read;
             break;
         }
-        // The sine generators fill the ring from entry 0 and have no steps to correct, so the
-        // block is read from there and not through the read index.
+        // Without sync the sine generators fill the ring from entry 0 and have no steps to
+        // correct, so the block is read from there. A synced sine is read through the read index,
+        // because its restarts reach back over entries that are already written.
         case sine:
+        {
+            int read = b.sync != nullptr ? ring.read : 0;
             for (int j = 0; j < frames; ++j)
-                out[j] = ring.samples[j] * gains[j];
+            {
+                out[j] = ring.samples[read] * gains[j];
+                read = (read + 1) & OscillatorRing::mask;
+            }
+            if (b.sync != nullptr)
+                ring.read = read;
             break;
+        }
         case whiteNoise:
             for (int j = 0; j < frames; ++j)
                 out[j] = VoiceDsp::NoiseSample (s.waveNoise) * 0.3f * gains[j];
